The band recorder takes a statement row's QLI:V_KC and QLI:SALDO as they stand and formats them, although number formatting requires a finite value and leaves that check to the caller. An infinite or NaN balance can therefore end up in the record as if it were a real amount. Such a row should stop the run with a message naming the field and the row's date. Finite amounts must be recorded as today.

Row copies e.v_kc and e.saldo directly into the RowRecord and then passes the same two doubles to picture::Format with the picture "n-12b". The contract of picture::Format says that the value must be finite and that callers check this and report the field. Row does neither, so an infinity or a NaN is stored in the record, and the formatter is called outside its precondition. Whatever text comes back is not one that anybody can rely on.

These two amounts are the weak ones because they are plain doubles. The neighbouring v_k, v_i, v_s and v_m are WholeMoney, which cannot hold a non-finite value, and cuota is read from a PicturedField, whose Write already raises RunAbort for one. A non-finite v_kc is probably caught earlier, when the totals are written to their work fields. I know of no such check for saldo, and that still has to be confirmed in the printing code. The recorder should meet the formatter's precondition itself in either case.

RunAbort is the right answer here, because the program already uses it for a value that cannot be stored: the run shows the message and ends as cancelled. Storing 0 instead, as StoreMoneyUnread does, suits only fields that nothing prints, and here it would turn a broken balance into a believable one. I put the check in a small helper, Finite, which returns the value or throws. It takes row.date as well, since a field name alone does not tell the user which of many rows is wrong. An empty date, as on the opening line, gets its own wording. The printed texts are then made from row.v_kc and row.saldo, the checked values, in the same way as cuota_text is already made from row.cuota.

Take a row dated 15.05.1828 whose saldo is positive infinity. At present row.saldo becomes infinity and picture::Format receives it. With the check, Row throws RunAbort with the text "QLI:SALDO: the value is not a finite number in the row of 15.05.1828". For a row with saldo 1500000 and v_kc 0, both versions keep those numbers, and they give "1,500,000" right-justified in 12 characters for saldo_text and 12 spaces for v_kc_text.

The exception leaves Row before it returns, so no half-filled RowRecord reaches the caller. When both amounts are bad, the message names QLI:V_KC, because it is checked first. A test should set saldo to infinity and then to NaN, and expect RunAbort with the field and the date in its message. It should do the same for v_kc, and once more on a row with a blank date, where the message ends in "in the row without a date". An ordinary row with negative and zero amounts should pin down that finite values and their texts stay as they are.

@@ -15,6 +15,22 @@
 namespace {
 
 std::string Utf8(std::string_view cp1252) { return Cp1252ToUtf8(TrimRight(cp1252)); }
+
+// An amount of a statement row that is held as a plain real, checked before it is recorded:
+// picture::Format takes finite values only and leaves the check to its caller. A value that is
+// not finite raises RunAbort naming the field and the row by its printed date, which is empty
+// on the opening line.
+double Finite(double v, std::string_view field, const std::string& date) {
+  if (std::isfinite(v)) return v;
+  std::string message(field);
+  message += ": the value is not a finite number in the row ";
+  if (date.empty()) {
+    message += "without a date";
+  } else {
+    message += "of " + date;
+  }
+  throw data::RunAbort(message);
+}
 
 // The value is the one the work field reads back, and the text is made from that same value, so
 // the two agree.
@@ -41,17 +57,18 @@
   row.v_i = e.v_i.units();
   row.v_s = e.v_s.units();
   row.v_m = e.v_m.units();
-  row.v_kc = e.v_kc;
-  row.saldo = e.saldo;
+  // The other amounts are whole units or come from a pictured field, so they are always finite.
+  row.v_kc = Finite(e.v_kc, "QLI:V_KC", row.date);
+  row.saldo = Finite(e.saldo, "QLI:SALDO", row.date);
   row.cuota = rpt.cuota.Read();
   row.val_por = Utf8(std::string(1, e.val_por));
   row.pagado = Utf8(std::string(1, e.pagado));
   row.descripcion = Utf8(r_.work.loc_descripcion);
   row.v_k_text = picture::Format("n-12b", e.v_k.ToReal());
-  row.v_kc_text = picture::Format("n-12b", e.v_kc);
+  row.v_kc_text = picture::Format("n-12b", row.v_kc);
   row.v_i_text = picture::Format("n-11b", e.v_i.ToReal());
   row.cuota_text = picture::Format("n11b", row.cuota);
-  row.saldo_text = picture::Format("n-12b", e.saldo);
+  row.saldo_text = picture::Format("n-12b", row.saldo);
   row.v_s_text = picture::Format("n11b", e.v_s.ToReal());
   row.descripcion_text = picture::FormatText("s20", Cp1252ToUtf8(r_.work.loc_descripcion));
   return row;
